In GenerateInvoiceLines the random values of a demo invoice line are drawn partly among the calculations and partly inside the long list that lays out the fields. Which number a field gets therefore depends on its place in the layout: moving one field, such as the customs number, can change the serials, declaration numbers and prices that follow, although the seed is the same. Make the order of the random draws independent of the field layout, so that the layout can be rearranged safely. The generated lines must stay exactly as they are today for any seed, goods, count and header.

GenerateInvoiceLines creates one QRandomGenerator from the seed and uses it for everything random in the invoice. Every call to bounded moves that generator forward, so a value depends on how many calls came before it, and of which kind. The promise that the same seed gives the same lines is really a promise about the order of these calls.

At present that order is spread over three kinds of code. The loop that picks distinct indexes draws first. Then, for each of the goods, the divisor for makerWithout and the quantity are drawn among the price calculations. The remaining draws sit inside the braced QStringList: the serial, the declaration number, the markup of the registered price when g.jv is set, and the customs number when the goods are imported.

The braced list is the fragile part. C++ evaluates the elements of a braced initializer from left to right, so the present output is well defined, but its values follow the layout. Take an imported line and move its customs number in front of serial(rng). The customs number now takes the value that used to choose the serial's letter, and the serial and declaration number shift after it. No expression has changed its meaning, yet the text differs in fields that nobody touched.

The shift need not stop at the end of one line, because the next of the goods continues with the same generator. Whether a line draws a registered markup or a customs number also depends on the goods, so lines use different numbers of draws. A line that is neither vital nor imported makes six calls to bounded, and one that is both makes eight. It is hard to see this from a list that mostly consists of plain formatting.

This matters because the output is used as fixed material. Screenshot tests, benchmarks and fuzz seeds all call the generator with fixed seeds, so a harmless rearrangement of fields could alter data that they depend on. For the same reason I treat the present text as the reference: this is a restructuring, and a caller should not be able to tell that it happened.

I give the random part of a line its own small struct, LineDraw, and one function, drawLine, that fills it. The function makes the calls in the order they have now: the step for the manufacturer's divisor, the quantity, the serial, the declaration number, the registered markup for vital goods and the customs number for imported goods. Each is a separate statement, so the sequence can be read from top to bottom. The field list then only formats values that already exist.

The obvious alternative is a separate generator for each line, or even for each field, seeded from the main one. That would isolate the values further, but it would change practically every random value produced for existing seeds, which is exactly what has to be avoided. Another option is to put only the four draws from the list into local variables just above it. That would work, but the draws would still be scattered through the loop, and the next random field could easily end up in the list again. One function with a comment about the order states the rule where it applies.

The conditions on the last two draws have to survive. If drawLine always drew a registered markup and the field were merely left empty for ordinary goods, the visible fields of that line might look right while every later draw would be shifted. So the markup is drawn only under g.jv, and customsNumber is called only when the country does not start with "Росс", which is the test that imported performs today. For other goods customs stays an empty string, and it joins as the same empty field that QString() gives now.

Arithmetic needs the same care as the draws. I could store the divisor as a whole percentage from 8 to 19 and compute 1 + percent / 100.0, but that may differ from 1.08 + step / 100.0 in the last bit and might push a rounding the other way. I therefore keep the raw step from 0 to 11 and leave the expression as it is. With withoutVat at 100.00 and a step of 4, the divisor is 1.12 and makerWithout is 89.29, both now and afterwards. If those goods are vital and the registered markup is 7, the registered price is 89.29 times 1.07, which rounds to 95.54 in both versions.

The text of the two document numbers moves into declarationNumber and customsNumber, which take the generator and the invoice date. For an invoice dated 15.03.2026 the declaration number still ends in /26, and the customs number still carries 030226, the date 40 days earlier. The bounds passed to bounded stay the same, including the exclusive upper ones, since a different range would also change the values.

The picking of goods moves into pickGoods, so that GenerateInvoiceLines creates the generator but no longer draws from it directly. The limits stay: a negative count becomes zero, a count above the number of goods is capped, and the set returns the indexes in ascending order. With no goods, want is zero and the loop does not run, so bounded is never called with an empty range. The picks are still completed before the first line is drawn, which keeps the start of the sequence intact.

Two smaller things follow from this. The country is needed both for the customs decision and for the last field, so I compute it once per line and use it in both places; countryOf takes no generator, so this has no effect on the sequence. The comment above the field list also has to change: the remark about the date of the customs number belongs beside customsNumber now, and the list should say that nothing is drawn there.

A test should compare complete lines with the text that the present code produces for a fixed seed and header. The goods should cover all four combinations of vital or not and imported or Russian, with further goods after them so that a missing or extra draw shows up in later lines. It is also worth checking a count of zero, a negative count and a count larger than the list. What this does not promise is that a new random value can be added for free: a further draw in drawLine would still shift whatever comes after it, and the comment there says that the order decides what a seed gives.

@@ -57,20 +57,68 @@
     return s;
 }
 
+// A declaration of conformity numbered in the year of the invoice.
+QString declarationNumber(QRandomGenerator &rng, const QDate &invoiceDate)
+{
+    return QStringLiteral("ЕАЭС N RU Д-RU.РА01.В.%1/%2").arg(rng.bounded(10000, 99999)).arg(invoiceDate.year() % 100);
+}
+
+// A customs number dated 40 days before the invoice.
+QString customsNumber(QRandomGenerator &rng, const QDate &invoiceDate)
+{
+    return QStringLiteral("10130010/%1/%2")
+        .arg(invoiceDate.addDays(-40).toString(QStringLiteral("ddMMyy")))
+        .arg(rng.bounded(1000000, 9999999));
+}
+
+// Everything random in one invoice line.
+struct LineDraw {
+    int makerStep = 0;  // hundredths added to the manufacturer's divisor, 0 to 11
+    int quantity = 0;
+    QString serial;
+    QString declaration;
+    int registeredMarkup = 0;  // percent, 0 to 7; drawn only for vital goods
+    QString customs;           // empty for goods made in Russia
+};
+
+// Makes all draws of one line. Their order decides what a seed gives, for this line and for the
+// lines after it, so it stays as it is even when the fields of the invoice move.
+LineDraw drawLine(QRandomGenerator &rng, const price::PriceLine &g, const QString &country, const QDate &invoiceDate)
+{
+    LineDraw d;
+    d.makerStep = rng.bounded(12);
+    // 70 % of lines take 1 to 5 packs, the rest 5 to 24.
+    d.quantity = rng.bounded(100) < 70 ? 1 + rng.bounded(5) : 5 + rng.bounded(20);
+    d.serial = serial(rng);
+    d.declaration = declarationNumber(rng, invoiceDate);
+    if (g.jv)
+        d.registeredMarkup = rng.bounded(8);
+    if (!country.startsWith(QStringLiteral("Росс")))
+        d.customs = customsNumber(rng, invoiceDate);
+    return d;
+}
+
+// Indexes of `count` distinct goods out of `total`.
+std::set<size_t> pickGoods(QRandomGenerator &rng, size_t total, int count)
+{
+    // A negative count gives no lines, and a count above the number of goods is capped, so the
+    // loop below always ends.
+    const size_t want = std::min(size_t(std::max(count, 0)), total);
+    std::set<size_t> picked;
+    // Draws indexes until enough are distinct. The set yields them in ascending order, so lines
+    // follow the goods' order.
+    while (picked.size() < want)
+        picked.insert(size_t(rng.bounded(quint32(total))));
+    return picked;
+}
+
 }  // namespace
 
 QStringList GenerateInvoiceLines(const InvoiceHeader &h, const std::vector<price::PriceLine> &goods, int count,
                                  quint32 seed)
 {
     QRandomGenerator rng(seed);
-    std::set<size_t> picked;
-    // A negative count gives no lines, and a count above the number of goods is capped, so the
-    // loop below always ends.
-    const size_t want = std::min(size_t(std::max(count, 0)), goods.size());
-    // Draws indexes until enough are distinct. The set yields them in ascending order, so lines
-    // follow the goods' order.
-    while (picked.size() < want)
-        picked.insert(size_t(rng.bounded(quint32(goods.size()))));
+    const std::set<size_t> picked = pickGoods(rng, goods.size(), count);
 
     const QDate shipment = h.date;
     const QDate payBy = h.date.addDays(30);
@@ -83,12 +131,13 @@
         // A price that does not parse is taken as 100.
         const double withVat = num::parse(g.price).value_or(100);
         const double withoutVat = round2(withVat / (1 + rate / 100.0));
+        const QString country = countryOf(g.producer);
+        const LineDraw draw = drawLine(rng, g, country, h.date);
         // The divisor runs from 1.08 to 1.19, e.g. 100.00 without VAT over 1.12 gives a
         // manufacturer's price of 89.29.
-        const double makerWithout = round2(withoutVat / (1.08 + rng.bounded(12) / 100.0));
+        const double makerWithout = round2(withoutVat / (1.08 + draw.makerStep / 100.0));
         const double makerWith = round2(makerWithout * (1 + rate / 100.0));
-        // 70 % of lines take 1 to 5 packs, the rest 5 to 24.
-        const int quantity = rng.bounded(100) < 70 ? 1 + rng.bounded(5) : 5 + rng.bounded(20);
+        const int quantity = draw.quantity;
         const double sum = round2(withVat * quantity);
         const double net = round2(sum / (1 + rate / 100.0));
         const double vat = round2(sum - net);
@@ -98,11 +147,10 @@
         while (expiry.isValid() && expiry < h.date.addMonths(8))
             expiry = expiry.addYears(1);
         const QString blank = QStringLiteral(" ");
-        const bool imported = !countryOf(g.producer).startsWith(QStringLiteral("Росс"));
         // The field order here is the invoice layout: the registered price is written only for
         // vital goods, up to 7 % above the manufacturer's price. Each VAT pair is filled for its
-        // own rate and left as a single space for the other. The customs number is dated 40 days
-        // before the invoice.
+        // own rate and left as a single space for the other. Nothing is drawn here, so a field
+        // can move without changing the values a seed gives.
         lines << QStringList{
             h.doc,
             g.code,
@@ -114,9 +162,9 @@
             point(sum),
             dotted(expiry),
             g.ean,
-            serial(rng),
-            QStringLiteral("ЕАЭС N RU Д-RU.РА01.В.%1/%2").arg(rng.bounded(10000, 99999)).arg(h.date.year() % 100),
-            g.jv ? point(round2(makerWithout * (1 + rng.bounded(8) / 100.0))) : QString(),
+            draw.serial,
+            draw.declaration,
+            g.jv ? point(round2(makerWithout * (1 + draw.registeredMarkup / 100.0))) : QString(),
             g.jv ? QStringLiteral("1") : QStringLiteral("0"),
             point(makerWith),
             point(makerWithout),
@@ -127,17 +175,14 @@
             rate == kStandardRate ? point(vat) : blank,
             rate == kStandardRate ? point(net) : blank,
             blank,
-            imported ? QStringLiteral("10130010/%1/%2")
-                           .arg(h.date.addDays(-40).toString(QStringLiteral("ddMMyy")))
-                           .arg(rng.bounded(1000000, 9999999))
-                     : QString(),
+            draw.customs,
             h.contract,
             dotted(h.contractDate),
             dotted(shipment),
             dotted(payBy),
             h.supplier,
             h.filial,
-            countryOf(g.producer),
+            country,
         }.join(QLatin1Char('\t'));
     }
     return lines;
